The fault tests run zok on damaged transformed files, on a directory given as input, and on a compiled dictionary or lexicon that is a directory or a FIFO. In these cases the output name is always unused, so the tests only show that no new file appears. A refused run that truncated, replaced or removed a file the user already had under that name would go unnoticed. Please have these cases also check that an earlier output survives a refusal as the same file, with its contents and mode unchanged. Losing earlier work is the worst result of a failed run.

For damaged files, expect_clean_outcome writes the bytes to damaged.zok and makes a single run with restored as the output. Its last step removes restored, so every call starts with that name free. DirectoryAsInputIsRefused works in a similar way: it expects status 1, expects in-dir to be named on standard error, and then expects that out does not exist. Both show that a refusal creates nothing, but neither says what happens to a file that is already there.

That difference matters because the two situations can fail independently. Suppose zok opened its output with truncation and deleted it again on failure. With an unused name, the directory case would see status 1 and no out, and it would pass. With an existing file, the same behaviour would destroy the user's data. As I understand the program, it writes under a temporary name and renames at the end, so I expect the stronger checks to hold, but these cases do not pin that down for an existing output.

I want one helper in FaultTest, expect_earlier_output_kept, which takes the input name and the expected status. It writes earlier-output with known contents, runs zok over it and compares the file before and after. The alternative is to put an old file under restored or out in the existing runs, but then the checks that nothing new appears would have to go. A second run keeps those checks as they are and adds the other half.

Comparing contents alone is a little weak, because a program could copy the old file aside and write it back, which would lose its identity or its permissions. So the helper sets the mode to owner read and write, takes an lstat before and after the run, and compares st_ino and st_mode as well as the bytes. An inode number can in principle be reused after a delete, so an equal number is not proof by itself. A different number is a sure sign of replacement, however, and a correct program can never fail this check. If the file is gone, the second lstat fails with its own message.

In expect_clean_outcome the extra run belongs in the branch for refused files only, because a damaged file that still decodes is entitled to replace the old output. I pass o.status on, so a file refused with status 2 the first time has to be refused with 2 again. Placing the call before the leftovers() check means that check now covers temporary files from both runs. The cost is one more short process for each refused variant, which I find acceptable. SCOPED_TRACE(what) keeps the truncation length or flipped byte in any failure message from the helper.

Take in-dir as an example. Today there is one run to out, and the test ends once out is found missing. With the helper, a second run goes to earlier-output, which holds the text "earlier output" with mode 0600. That run must also end with status 1, and the file must keep its inode, its mode and those 14 bytes. A truncating program would leave an empty string there, or no file at all, and would now fail.

For the dictionary files I prefer one new test to scattering calls through the existing ones. It goes over zok_lz77.mph and zok_lz77.dic, first as a directory and then as a FIFO, and expects status 1 each time. The order matters: the compiled file's stand-in has to be removed before the lexicon's turn, otherwise the second half would only test the .mph again. The first fs::remove does nothing when the name does not exist, and it clears the lexicon from the fixture when its turn comes. If zok blocked on a FIFO, the alarm set for every child would end the run, and the status would then be -1 instead of 1.

No new header is needed, since lstat, mkfifo and the filesystem calls are already in use here. The comment above expect_clean_outcome says only that a refused file leaves no output behind, so it should also mention the earlier output.

@@ -76,8 +76,26 @@
     return names;
   }
 
+  // Runs an input that is refused over an output file from before: the run ends with `status`
+  // and the file stays the one it was, with its contents and its mode.
+  void expect_earlier_output_kept(const std::string& input, int status) {
+    const std::string contents = "earlier output";
+    const fs::path earlier = path("earlier-output");
+    write_file(earlier, contents);
+    fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+    struct stat before;
+    ASSERT_EQ(::lstat(earlier.c_str(), &before), 0);
+    const Outcome o = zok({input, "earlier-output"});
+    EXPECT_EQ(o.status, status) << describe(o);
+    struct stat after;
+    ASSERT_EQ(::lstat(earlier.c_str(), &after), 0) << "the earlier output was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the earlier output was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(earlier), contents);
+  }
+
   // A damaged transformed file must decode or be refused cleanly; a refused one leaves no
-  // output behind.
+  // output behind, and an earlier output as it was.
   void expect_clean_outcome(const std::string& damaged, const std::string& what) {
     put("damaged.zok", damaged);
     const Outcome o = zok({"damaged.zok", "restored"});
@@ -94,6 +112,8 @@
       if (o.status == 2) {
         EXPECT_TRUE(corrupt) << what << "\n" << describe(o);
       }
+      SCOPED_TRACE(what);
+      expect_earlier_output_kept("damaged.zok", o.status);
     }
     EXPECT_TRUE(leftovers().empty()) << what;
     fs::remove(path("restored"));
@@ -281,6 +301,7 @@
   EXPECT_EQ(o.status, 1) << describe(o);
   EXPECT_TRUE(contains(o.err, "in-dir")) << describe(o);
   EXPECT_FALSE(exists("out"));
+  expect_earlier_output_kept("in-dir", 1);
 }
 
 // ---- dictionary files that cannot be read ----------------------------------------------
@@ -316,6 +337,23 @@
   EXPECT_FALSE(o.err.empty());
   EXPECT_FALSE(fs::exists(path("out")));
   EXPECT_FALSE(fs::exists(path("zok_lz77.mph")));
+}
+
+TEST_F(FaultTest, UnreadableDictionaryFileKeepsAnEarlierOutput) {
+  // The compiled file first: its stand-in is gone again when the lexicon has its turn.
+  for (const char* name : {"zok_lz77.mph", "zok_lz77.dic"}) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (fifo ? " is a FIFO" : " is a directory"));
+      fs::remove(path(name));
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
+      } else {
+        fs::create_directory(path(name));
+      }
+      expect_earlier_output_kept("sample.txt", 1);
+    }
+    fs::remove(path(name));
+  }
 }
 
 TEST_F(FaultTest, PermissionDeniedDictionaryFiles) {
